The parameter menu is kept as one flat list of strings in which a code page's name and its description belong together only by position. If one string is left out, every later name in that section pairs with the wrong text, and the program still compiles. Keep each code page together with its description, and keep the other choices grouped by section, so that the menu can be extended safely. A code page with an empty or missing name or description should fail the build. The written file and the table read from it must stay exactly as they are.

The menu lives in menu_lines, a single array of 45 C strings. It mixes three kinds of line: section headers, alternating names and descriptions of code pages, and single choices. Nothing in the type tells them apart. Only the comment above the array says that the code-page section alternates while the other sections list one choice per line. write_parameter_file loops over the array and writes every string as a line, so it knows nothing about the structure either.

The weakness shows when somebody maintains the code-page section. Suppose the string "Greek" is dropped by accident while another entry is being added. The array is still a valid array of strings, so the compiler accepts it. The writer then puts "Windows-1253" on one line and "Windows-1254" on the next, where the description should be.

By position, the pairs from there on are wrong. "Windows-1253" is described as "Windows-1254", the Turkic description stands where a name belongs with "Windows-1255" as its description, and so on down the section. At the end "Unicode" is left over as a name, and the line after it is the "====== FONT COLOR ======" header. One missing string therefore damages the rest of the section and probably the start of the next one, because the reader also pairs lines by position.

I want the source to state what the comment only describes. Each code page becomes one CodePage entry with a name and a description, and code_pages holds them in the order in which they are listed today. With that shape a slip in one entry cannot shift the entries after it, because each pair has its own braces.

Braces alone are not enough, though. CodePage is an aggregate, so an entry such as {"Windows-1253"} still compiles and leaves the description as an empty std::string_view. The program would then write an empty line as the description. That is milder than shifting the whole section, but it is still a silent mistake in what the user sees. For that reason I add code_pages_complete, a constexpr loop over the table, and a static_assert on its result. With "Greek" forgotten, the build now stops with the message that each code page needs a name and a description.

I choose std::string_view for the members rather than const char*. A member left out is then a plain empty view, so one call to empty() covers both a missing text and an empty one, and it can run at compile time. The writer's functions take std::string_view anyway, so nothing has to be converted. A constructor with two parameters would also force both arguments to be present, but it would accept an empty literal, so the check over the table is the stronger choice for about the same amount of code.

The remaining sections become plain arrays: font_colors, font_sizes and find_word_choices. I considered one general section type that holds a title and a list of items, with code pages as a special case. The sections differ in length, so such a type would need a pointer and a count, or a container built at run time. A small function template, write_choices, takes the array by reference and gets its length from the type, which keeps the tables as simple as they are now.

The headers all have the same form, a title between two runs of six equals signs. Once the arrays are split, the titles no longer belong in the lists of choices, so write_header builds the line from its title. It uses LineWriter::write_parts, which writes its parts as one line followed by CR LF. For the title "CODE PAGE" the parts are "====== ", "CODE PAGE" and " ======", which give "====== CODE PAGE ======", the same text as the first string of the present array.

The order of the sections now comes from the calls in write_parameter_file instead of the order of strings in an array, and it matters. The declaration of read_parameter_table says that a first pass counts the code-page pairs in front of the font-colour section. The code pages therefore have to come first, and the font colours have to follow them directly. I put that in a comment at the place where the order is decided, because somebody who adds a section will look there.

I leave the reading side alone apart from one comment. It would be possible to skip the file and build the rows straight from the new tables, but the program writes the file and then shows what it reads back from it. Taking the file out of that path would change which data the overview reflects, and it has nothing to do with keeping the menu's source consistent.

The comment in read_parameter_table works out 45 - 11 = 34 rows for the written menu. The sum is right today, but it becomes stale as soon as a code page or a choice is added, which is exactly the kind of change this is meant to make easy. I restate it in terms of the tables: the first header, one row per entry of code_pages and one row per later line. The loop condition below it stays as it is.

For a correct menu the output is the same on both sides. Take the first code page: today line 1 of the file is the code-page header, line 2 is "Windows-1250" and line 3 is the text that starts with "Central Europe languages". Under the new code write_header produces line 1, and the loop over code_pages writes the name and then the description as lines 2 and 3. With eleven code pages that section takes 23 lines, so the font-colour header is still line 24.

The check has limits that are worth knowing. It does not notice a name and a description that are swapped within one entry, and it accepts a description that consists of a single blank. It also says nothing about an entry that is left out completely, since a shorter menu is a legitimate one. What it rules out is the half-filled entry, the slip that a list of pairs invites.

A test should pin the file itself and not only the table. Reading the written file with read_lines should give 45 lines, with "====== CODE PAGE ======" first, "====== FONT COLOR ======" as line 24 and "no" last. The table read back should still have 34 rows, and its second row should hold "Windows-1250" with its Central European description. A missing description needs no runtime test, because such a menu no longer compiles. The public functions keep their signatures, so the code that writes the file and shows the overview needs no change.

@@ -1,5 +1,7 @@
 /*
- * Writes a menu of parameter choices as a line file and reads it back as a table. Section headers
+ * Holds the menu of parameter choices by section: the code pages, each with its description, and
+ * the lists of single choices.
+ * Writes the menu as a line file and reads it back as a table. Section headers
  * and single choices each become a row, and each pair in the code-page section becomes one row of
  * item and description. Reading takes two passes over the file: count_pass measures lines and
  * pairs, then read_parameter_table reads until the rows reach lines minus pairs. The overview
@@ -7,42 +9,53 @@
  */
 #include "params/parameter_file.h"
 
+#include <cstddef>
+#include <string_view>
+
 #include "files/line_file.h"
 #include "files/text.h"
 
 namespace {
 
-// Each section opens with a "======" header. The code-page section alternates a name and its
-// description, while the other sections list one choice per line: 45 lines in all.
-constexpr const char* menu_lines[] = {
-    "====== CODE PAGE ======",
-    "Windows-1250",
-    "Central Europe languages: Albanian, Croatian, Czech, Hungarian, Polish, Romanian, Serbian "
-    "(Latin), Slovak, Slovenian",
-    "Windows-1251",
-    "Cyrillic languages: Azeri, Belarusian, Bulgarian, Macedonian, Kazakh, Kyrgyz, Mongolian, "
-    "Russian, Serbian, Tatar, Ukrainian, Uzbek",
-    "Windows-1252",
-    "Latin 1 languages: Afrikaans, Basque, Catalan, Danish, Dutch, English, Faroese, Finnish, "
-    "French, Galician, German, Icelandic, Indonesian, Italian, Malay, Norwegian, Portuguese, "
-    "Spanish, Swahili, Swedish",
-    "Windows-1253",
-    "Greek",
-    "Windows-1254",
-    "Turkic languages: Azeri (Latin), Turkish, Uzbek (Latin)",
-    "Windows-1255",
-    "Hebrew",
-    "Windows-1256",
-    "Arabic, Farsi, Urdu",
-    "Windows-1257",
-    "Baltic languages: Estonian, Latvian, Lithuanian",
-    "Windows-1258",
-    "Vietnamese",
-    "Windows-54936",
-    "China",
-    "Windows-65001",
-    "Unicode",
-    "====== FONT COLOR ======",
+// One code page on offer. The name and the description are written as two lines, the name first,
+// and read back as one row.
+struct CodePage {
+  std::string_view name;
+  std::string_view description;
+};
+
+constexpr CodePage code_pages[] = {
+    {"Windows-1250",
+     "Central Europe languages: Albanian, Croatian, Czech, Hungarian, Polish, Romanian, Serbian "
+     "(Latin), Slovak, Slovenian"},
+    {"Windows-1251",
+     "Cyrillic languages: Azeri, Belarusian, Bulgarian, Macedonian, Kazakh, Kyrgyz, Mongolian, "
+     "Russian, Serbian, Tatar, Ukrainian, Uzbek"},
+    {"Windows-1252",
+     "Latin 1 languages: Afrikaans, Basque, Catalan, Danish, Dutch, English, Faroese, Finnish, "
+     "French, Galician, German, Icelandic, Indonesian, Italian, Malay, Norwegian, Portuguese, "
+     "Spanish, Swahili, Swedish"},
+    {"Windows-1253", "Greek"},
+    {"Windows-1254", "Turkic languages: Azeri (Latin), Turkish, Uzbek (Latin)"},
+    {"Windows-1255", "Hebrew"},
+    {"Windows-1256", "Arabic, Farsi, Urdu"},
+    {"Windows-1257", "Baltic languages: Estonian, Latvian, Lithuanian"},
+    {"Windows-1258", "Vietnamese"},
+    {"Windows-54936", "China"},
+    {"Windows-65001", "Unicode"},
+};
+
+// A text left out of an entry compiles as an empty one, which would be written as an empty line.
+constexpr bool code_pages_complete() {
+  for (const CodePage& page : code_pages) {
+    if (page.name.empty() || page.description.empty()) return false;
+  }
+  return true;
+}
+static_assert(code_pages_complete(), "each code page needs a name and a description");
+
+// The other sections list one choice per line.
+constexpr std::string_view font_colors[] = {
     "black",
     "blue",
     "brown",
@@ -52,7 +65,9 @@
     "green",
     "coralyellow",
     "red",
-    "====== FONT SIZE ======",
+};
+
+constexpr std::string_view font_sizes[] = {
     "60%",
     "80%",
     "100%",
@@ -61,10 +76,24 @@
     "160%",
     "180%",
     "200%",
-    "====== FIND WORD MENU ======",
+};
+
+constexpr std::string_view find_word_choices[] = {
     "yes",
     "no",
 };
+
+// Each section opens with its title between two "======".
+void write_header(LineWriter& out, std::string_view title) {
+  out.write_parts({"====== ", title, " ======"});
+}
+
+template <std::size_t count>
+void write_choices(LineWriter& out, std::string_view title,
+                   const std::string_view (&choices)[count]) {
+  write_header(out, title);
+  for (std::string_view choice : choices) out.write(choice);
+}
 
 // The section a line opens, if any. The code-page flag is cleared once its
 // pairs are read; the others stay set.
@@ -103,7 +132,16 @@
 
 void write_parameter_file(ProgramFolder& folder) {
   LineWriter out(folder, parameter_file_name);
-  for (const char* line : menu_lines) out.write(line);
+  // The reader counts the pairs from the lines in front of the font-color header, so the code
+  // pages come first and the font colors directly after them.
+  write_header(out, "CODE PAGE");
+  for (const CodePage& page : code_pages) {
+    out.write(page.name);
+    out.write(page.description);
+  }
+  write_choices(out, "FONT COLOR", font_colors);
+  write_choices(out, "FONT SIZE", font_sizes);
+  write_choices(out, "FIND WORD MENU", find_word_choices);
 }
 
 std::vector<ParameterRow> read_parameter_table(const ProgramFolder& folder) {
@@ -112,8 +150,8 @@
   SectionFlags flags;
   LineReader reader(folder, parameter_file_name);
   std::string line;
-  // Each pair becomes one row, so the table ends at line_count - pair_count rows: 45 - 11 = 34 for
-  // the written menu (1 header, 11 pairs, 22 later lines).
+  // Each pair becomes one row, so the table ends at line_count - pair_count rows. For the written
+  // menu these are the first header, one row per entry of code_pages and one per later line.
   while (static_cast<int>(rows.size()) < shape.line_count - shape.pair_count && reader.next(line)) {
     flags.update(line);
     rows.push_back({line});
